Asking for a small rectangle of a level as 16-bit RGB costs far more than the rectangle is worth. Both chroma planes are expanded to the size of the whole level first, and most of that is never looked at. On the large levels this means megabytes of temporary memory and wasted interpolation for a crop of a few hundred pixels. Please support cheap crops: chroma expansion should take memory and work in proportion to the rectangle requested. The samples must stay exactly the same, including along the rectangle's borders and the level's edges. Grey output and whole-level pictures should behave as they do now.

For RGB, `makeDeepPicture` resizes `chroma1` and `chroma2` to `planes.luma.size()` and calls `upsample` on each whole stored plane. The rectangle only matters afterwards, when each row starts at an offset built from `rect.top`, `rect.left` and `planes.width`. The work before the loop therefore depends on the size of the level and not on the size of the requested area.

The cost is easy to state. For planes of 3072 x 2048, each expanded chroma plane takes 6,291,456 bytes, so the two together take 12,582,912 bytes, whether the caller wants the whole picture or a 100 x 100 crop. The output for that crop is 30,000 16-bit samples, which is 60,000 bytes. The temporary planes are about two hundred times larger than the result.

What I want is to cut the stored chroma down to the part the rectangle needs, expand that part, and index it with its own stride. The delicate point is that the cut must not show in the samples. `upsample` copies even samples, and makes the others the rounded mean of the input samples around them. At the last row and column it repeats the edge. If I cut too tightly, that repetition happens at the border of the rectangle instead of the edge of the level, and the border pixels change colour.

So the window has to include one more chroma sample wherever the interpolation reaches for it. The last full-size column of the rectangle is `right - 1`. If `right` is odd, that column is even and is a copy of chroma column `right / 2`. If `right` is even, that column lies between chroma columns `right / 2 - 1` and `right / 2`. In both cases chroma column `right / 2` is the last one needed, so the exclusive end is `right / 2 + 1`. Rows follow the same rule with `bottom`.

At the edge of the level that extra sample does not exist, so I clamp the end to `planes.width / 2` and `planes.height / 2`. The repetition done by `upsample` is then the right one, because the window ends where the plane ends. On the left and top no extra sample is needed: rounding `left / 2` and `top / 2` down gives the chroma sample at or just before the corner, and interpolation only looks forward from there.

Take planes of 768 x 512 and a rectangle with top 100, left 301, bottom 200 and right 401. Today each chroma plane is expanded to 393,216 bytes, and the first pixel reads offset 100 * 768 + 301 = 77,101. With the window, the chroma columns run from 150 up to but not including 201, and the rows from 50 up to but not including 101. That is 51 x 51 samples, expanded to 102 x 102, or 10,404 bytes per plane. The first pixel reads offset 1, because full-size column 301 is one past the window's first full-size column, 300.

The far corner of the same example shows why the end is right. The last column is 400, which is a copy of chroma column 200, the last one in the window. The last row is 199, which lies between chroma rows 99 and 100, and row 100 is also in the window. Had the window stopped at row 99, `upsample` would have repeated row 99 and the bottom row of the crop would have come out slightly different wherever the chroma changes there.

For the whole level of the same size, `right / 2 + 1` is 385 and is clamped to 384, and the rows are clamped from 257 to 256. The window is then the entire plane, starting at 0, and the chroma offset equals the luma offset, as it does today. When the window is as wide as the plane, its rows are already contiguous, so I pass a pointer into the plane straight to `upsample` and make no copy. A whole-level picture therefore gains no extra buffer, and a full-width strip benefits as well.

I considered interpolating chroma directly for each pixel inside the conversion loop, which would need no temporary planes. That would put a second version of the interpolation here, and it would have to match `upsample` in its rounding and at the edges. The file's opening comment promises the same interpolation as the 8-bit DIBs, and the surest way to keep that promise is to keep calling the same function. Changing `upsample` itself to take a stride would also work, but its declaration is shared with other code, and a narrower crop does not justify touching it.

Because luma still comes from the full plane while chroma comes from the window, one source offset can no longer serve both. The luma offset stays as it is, and the chroma rows get their own offset with stride `2 * window.width`. The comment claiming that one offset indexes all three planes has to go with it. Grey output still skips all of this, since neither the window nor the expansion is computed when `channels` is 1.

One consequence needs care: `upsample` now sees much smaller inputs. A 1 x 1 rectangle at the origin gives a 1 x 1 window, where it probably never saw anything that small from this path before. Its documented behaviour of repeating the last row and column covers this case, but its body should still be checked at width 1 and height 1. The fuzzer also calls `makeDeepPicture` directly with its own rectangles, so it will probably exercise these shapes.

A test should compare crops against the same region of the whole level converted to RGB, sample for sample. It should use chroma that varies in both directions, since flat chroma would hide a wrong border. The useful rectangles have odd and even values for all four sides, a single pixel, a full-width strip, and one touching the bottom right corner of the level. An even `right` inside the level is the most telling case, because it fails as soon as the extra column is missing.

@@ -1,8 +1,11 @@
 // 16-bit decoding of image pack levels (see pcd_deep.h).  The chroma planes
 // are brought to full size by the same interpolation as the 8-bit DIBs, so
-// the two outputs differ only in the conversion's scale and clipping.
+// the two outputs differ only in the conversion's scale and clipping.  For a
+// rectangle only the chroma under it is expanded, with the samples it would
+// have in the whole level.
 #include "platform/pcd/pcd_deep.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/file.h"
@@ -29,24 +32,63 @@
     return PCD_OK;
 }
 
+namespace {
+
+// The part of the stored chroma planes that a rectangle of the level needs, in chroma samples.
+struct ChromaWindow {
+    int left, top, width, height;
+};
+
+// Full-size column 2k is chroma column k, and column 2k + 1 lies between k and k + 1. The last
+// column of the rectangle, right - 1, therefore needs the chroma up to and including column
+// right / 2, whether right is odd or even; rows follow the same rule. At the edge of the level
+// that column does not exist, and upsample repeats the last one as it does for the whole plane.
+ChromaWindow chromaWindow(const YccPlanes &planes, const PCDrect &rect) {
+    const int left = rect.left / 2;
+    const int top = rect.top / 2;
+    const int right = std::min(rect.right / 2 + 1, planes.width / 2);
+    const int bottom = std::min(rect.bottom / 2 + 1, planes.height / 2);
+    return {left, top, right - left, bottom - top};
+}
+
+// The window of a chroma plane `planeWidth` samples wide, doubled in both directions: rows of
+// 2 window.width samples, the first at full-size position (2 window.left, 2 window.top).
+std::vector<uint8_t> upsampleWindow(const std::vector<uint8_t> &plane, int planeWidth, const ChromaWindow &window) {
+    const uint8_t *source = plane.data() + static_cast<size_t>(window.top) * planeWidth + window.left;
+    std::vector<uint8_t> cut;
+    // upsample takes adjacent rows; a window as wide as the plane has them already.
+    if (window.width != planeWidth) {
+        cut.resize(static_cast<size_t>(window.width) * window.height);
+        for (int y = 0; y < window.height; ++y)
+            std::copy_n(source + static_cast<size_t>(y) * planeWidth, window.width,
+                        cut.data() + static_cast<size_t>(y) * window.width);
+        source = cut.data();
+    }
+    std::vector<uint8_t> doubled(static_cast<size_t>(window.width) * window.height * 4);
+    upsample(source, window.width, window.height, doubled.data());
+    return doubled;
+}
+
+}  // namespace
+
 void makeDeepPicture(const YccPlanes &planes, const PCDrect &rect, int format, int quarterTurns, DeepPicture *out) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const int channels = format == PCD_FORMAT_GREY ? 1 : 3;
+    ChromaWindow window{};
     std::vector<uint8_t> chroma1, chroma2;
     if (channels == 3) {
-        chroma1.resize(planes.luma.size());
-        chroma2.resize(planes.luma.size());
-        // The chroma planes are stored at half width and height and are expanded to the luma size,
-        // so one source offset indexes all three planes.
-        upsample(planes.chroma1.data(), planes.width / 2, planes.height / 2, chroma1.data());
-        upsample(planes.chroma2.data(), planes.width / 2, planes.height / 2, chroma2.data());
+        // The chroma planes are stored at half width and height; only the part under the rectangle
+        // is expanded, so its rows are shorter than the luma rows and have their own offset below.
+        window = chromaWindow(planes, rect);
+        chroma1 = upsampleWindow(planes.chroma1, planes.width / 2, window);
+        chroma2 = upsampleWindow(planes.chroma2, planes.width / 2, window);
     }
     // Samples are interleaved per pixel: one for grey, or red, green and blue for RGB.
     std::vector<uint16_t> samples(static_cast<size_t>(width) * height * channels);
     const YccToRgb16 &convert = yccToRgb16();
     for (int y = 0; y < height; ++y) {
-        // Row offset in the full plane, shifted to the rectangle's corner.
+        // Row offset in the full luma plane, shifted to the rectangle's corner.
         const size_t source = static_cast<size_t>(rect.top + y) * planes.width + rect.left;
         const uint8_t *luma = planes.luma.data() + source;
         uint16_t *row = samples.data() + static_cast<size_t>(y) * width * channels;
@@ -54,8 +96,11 @@
             for (int x = 0; x < width; ++x) row[x] = convert.grey(luma[x]);
             continue;
         }
-        const uint8_t *c1 = chroma1.data() + source;
-        const uint8_t *c2 = chroma2.data() + source;
+        // The same pixel in the expanded window, which starts at an even row and column.
+        const size_t chromaSource = static_cast<size_t>(rect.top - 2 * window.top + y) * (2 * window.width) +
+                                    (rect.left - 2 * window.left);
+        const uint8_t *c1 = chroma1.data() + chromaSource;
+        const uint8_t *c2 = chroma2.data() + chromaSource;
         for (int x = 0; x < width; ++x) {
             const Rgb16 rgb = convert.convert(luma[x], c1[x], c2[x]);
             row[3 * x] = rgb.red;
